Some drawers here take or compute bare whole numbers as modes: the grenade's fuse, the symbol on a HUD icon, and the symbol and state of a web button. A reader has to remember what 0, 1 and 2 stand for in each one, and the web button decides its state and its face colour in chained conditional expressions. These modes should be readable by name where they are chosen and where they are tested. The pictures must stay the same pixel for pixel, and the variant numbers in the sprite tables keep their present meaning, including how unexpected values are treated.

Three private drawers use an int as a mode. `drawGrenadeIcon` takes `fuse`, `drawHudIcon` takes `kind`, and `drawWebButton` takes another `kind` and also computes an int `state`. Only comments and comparisons with literals give these numbers a meaning. The compiler cannot help either: any int is accepted in any of these places, so swapping `kind` and `player` in a call to `drawHudIcon` compiles without complaint.

The fuse is the oddest of them. Its comment lists three values: 0 for none, 1 for lit and 2 for dim. The body, however, only ever asks whether `fuse == 1`. That test chooses white or gold for the pixel at 7, 1 and decides whether the gold spark at 8, 0 is set. Values 0 and 2 therefore give the same picture, and the third value suggests a difference that does not exist.

The caller in `drawItem` makes this harder to read, because it computes the code arithmetically as `req.frames > 1 ? 1 + req.frame % 2 : 1`. To understand it, I have to recall that 1 means lit, that adding the remainder gives 1 or 2, and that 2 means dim. The comment above the case explains the result, but the expression itself does not say it.

In the web button the same number is tested five times. The chain that produces `state` mixes three names with a clamped position, and it lists hover first, then pressed, then normal. After that, `state == 2` sets the offset, a second chain picks the face, and two separate `state == 1` tests pick the ring and the icon colour. What a hovered button looks like is thus spread over three statements.

I want scoped enumerations for these modes. A scoped enumeration does not convert from int implicitly, so a raw variant can no longer slip into a drawer, and each comparison names what it tests. Named int constants would improve the reading, but they would still accept any number. They would also leave the fuse with a value that means nothing of its own.

For the fuse I choose two values, `Dim` and `Lit`, instead of carrying over all three. Since 0 and 2 already draw alike, merging them loses nothing. The default argument becomes `Fuse::Dim`, which gives what 0 gives now, so a call that leaves the argument out keeps its gold fuse pixel and gets no spark. The comment then only has to say who blinks and who stays dim.

The grenade case can then state its rule directly: the fuse is dim when there are several frames and the frame is odd, and lit otherwise. Take frame 3 of 4. Today the expression gives 1 + 1, so `fuse` is 2, the pixel at 7, 1 is gold and there is no spark. With the new condition `dim` is true and the result is the same. Frame 2 of 4 gives 1 today and `Fuse::Lit` afterwards, which is white with a spark in both cases.

I write the odd test as `req.frame % 2 != 0` and not as `== 1`. Frames should never be negative, but in C++ the remainder of -1 is -1, so today's expression would yield 0 and draw the unlit picture. Comparing with zero keeps even that result. A single frame stays lit whatever its number, because the `req.frames > 1` part is checked first, just as it is now.

The sprite tables describe the variants as numbers: 0 is the bullet and 1 the grenade for a HUD icon, while 0 is the link and 1 the share button for a web button. That format belongs to another header and must not change. I therefore translate the variant once, in `drawItem`, where the look is at hand. Casting the int straight to the enumeration would be shorter, but it would let a variant such as 7 become a value without a name.

The two translations have to fall back in different directions, because the present tests do. `drawHudIcon` checks `kind == 1`, so every other variant, 7 for example, shows the bullet. `drawWebButton` checks `kind == 0`, so every variant other than 0 shows the share sign. I keep exactly those comparisons at the point of translation and say so in a short comment at each. The remark about other kinds in the bullet branch then no longer belongs there and goes, while the description of the cartridge stays.

For the web button state I prefer a small function with early returns. The names come first, after the same `lower` call, so "Hover" at position 0 is still hovered. For other names, a position of 0 or less is normal, 1 is hover and anything higher is pressed, which is what the clamp to 0 through 2 gives today. The existing comment on names and positions still holds and moves to that function.

The colours go into one small function that returns face, ring and icon for a state. Hover gives steel with gold for both the ring and the icon. Pressed gives night and normal gives slate, each with a bone icon and a ring shaded 1.4 from its own face, as the present expressions produce. A table indexed by the state would be possible, but a switch keeps the enumerators visible and lets the compiler warn if a state is added later without a case.

A 32 by 32 button whose animation is named "idle" at position 5 checks the whole path. Today the clamp gives state 2, so `off` is 1, the radius is 16 - 1 - 1 = 14 and the centre is at y = 17. Afterwards the function returns `Pressed` and the same arithmetic follows, with the bottom edge at 31. At position 0 the same name is normal: the radius is 15, the centre is at y = 16 and the bottom is again 31.

Callers elsewhere are not affected, because `drawItem` and `drawSpriteFrame` keep their signatures and the changed drawers are private helpers. A test should compare pixels through `drawSpriteFrame` before and after: grenades with one frame and with several, HUD icons for variants 0, 1 and one unexpected value, and web buttons for both symbols. For the buttons it should cover the three names in mixed case and unknown names at positions 0, 1, 2 and beyond. Identical pictures are the whole requirement.

@@ -142,8 +142,10 @@
     return c;
 }
 
-// fuse: 0 none (HUD icons), 1 lit, 2 dim (the thrown grenade blinks).
-Canvas drawGrenadeIcon(int player, int w, int h, int fuse = 0) {
+// The thrown grenade blinks between the two; HUD icons stay dim.
+enum class Fuse { Dim, Lit };
+
+Canvas drawGrenadeIcon(int player, int w, int h, Fuse fuse = Fuse::Dim) {
     Canvas c(10, 10);
     const Color body = shade(playerColor(player), 0.85);
     c.disc(5, 6, 3.6, body);
@@ -151,10 +153,10 @@
     c.vline(5, 4, 8, shade(body, 0.7));
     c.set(4, 4, shade(body, 1.6));
     c.rect(4, 1, 3, 2, rgb(0x8a93a8));
-    c.set(7, 1, fuse == 1 ? pal::white : pal::gold);
+    c.set(7, 1, fuse == Fuse::Lit ? pal::white : pal::gold);
     c.outline(pal::ink);
     // Set after the outline, so the spark gets no ink border of its own.
-    if (fuse == 1) c.set(8, 0, pal::gold);
+    if (fuse == Fuse::Lit) c.set(8, 0, pal::gold);
     return fitTo(c, w, h);
 }
 
@@ -413,13 +415,16 @@
     return c;
 }
 
-// A badge in the player's colour with a bullet (kind 0) or a grenade (kind 1). The
-// grenade is olive, not the player's colour, so that beside the grenade counter it
-// reads as the counter's label and not as one more grenade.
-Canvas drawHudIcon(int kind, int player, int w, int h) {
+// What the badge of a HUD icon shows.
+enum class HudSymbol { Bullet, Grenade };
+
+// A badge in the player's colour with a bullet or a grenade. The grenade is olive,
+// not the player's colour, so that beside the grenade counter it reads as the
+// counter's label and not as one more grenade.
+Canvas drawHudIcon(HudSymbol symbol, int player, int w, int h) {
     Canvas c(12, 12);
     c.disc(6, 6, 5.5, withAlpha(shade(playerColor(player), 0.6), 220));
-    if (kind == 1) {
+    if (symbol == HudSymbol::Grenade) {
         const Color body = pal::leaf;
         c.disc(6, 7, 3.0, body);
         c.hline(4, 8, 7, shade(body, 0.7));
@@ -427,8 +432,8 @@
         c.rect(5, 2, 2, 2, pal::mist);
         c.set(7, 2, pal::gold);
     } else {
-        // Any kind other than 1 comes here. The cartridge is built from a brass case, a light left
-        // edge, the bullet's tip over the top and a dark rim at the base.
+        // The cartridge is built from a brass case, a light left edge, the bullet's tip over the
+        // top and a dark rim at the base.
         c.rect(4, 5, 4, 5, pal::brass);
         c.rect(4, 5, 1, 5, shade(pal::brass, 1.4));
         c.ellipse(6, 4, 2, 2.2, rgb(0xd86a30));
@@ -544,25 +549,48 @@
     return c;
 }
 
-Canvas drawWebButton(int kind, const FrameRequest& req) {
+enum class WebSymbol { Link, Share };
+enum class ButtonState { Normal, Hover, Pressed };
+
+// A known name decides the state; for other names the position does, with everything past the
+// third animation drawn as pressed.
+ButtonState webButtonState(const FrameRequest& req) {
+    const std::string n = lower(req.animName);
+    if (n == "normal") return ButtonState::Normal;
+    if (n == "hover") return ButtonState::Hover;
+    if (n == "pressed") return ButtonState::Pressed;
+    if (req.animIndex <= 0) return ButtonState::Normal;
+    return req.animIndex == 1 ? ButtonState::Hover : ButtonState::Pressed;
+}
+
+struct ButtonColors {
+    Color face, ring, icon;
+};
+
+ButtonColors webButtonColors(ButtonState state) {
+    switch (state) {
+    case ButtonState::Hover: return {pal::steel, pal::gold, pal::gold};
+    case ButtonState::Pressed: return {pal::night, shade(pal::night, 1.4), pal::bone};
+    case ButtonState::Normal: break;
+    }
+    return {pal::slate, shade(pal::slate, 1.4), pal::bone};
+}
+
+Canvas drawWebButton(WebSymbol symbol, const FrameRequest& req) {
     const int w = req.width, h = req.height;
-    const std::string n = lower(req.animName);
-    // A known name decides the state; for other names the position does, with everything past the
-    // third animation drawn as pressed.
-    const int state = n == "hover" ? 1 : n == "pressed" ? 2 : n == "normal" ? 0 : std::clamp(req.animIndex, 0, 2);
-    Canvas c(w, h);
-    const int off = state == 2 ? 1 : 0;
+    const ButtonState state = webButtonState(req);
+    const auto [face, ring, icon] = webButtonColors(state);
+    Canvas c(w, h);
+    const int off = state == ButtonState::Pressed ? 1 : 0;
     // When pressed, the radius is 1 px smaller and the centre 1 px lower. The bottom edge thus
     // stays where it was while the top sinks by 2 px, which looks like a push.
     const double r = std::min(w, h) / 2.0 - 1 - off;
     const double cx = w / 2.0, cy = h / 2.0 + off;
-    const Color face = state == 1 ? pal::steel : state == 2 ? pal::night : pal::slate;
     c.disc(cx, cy, r, pal::ink);
     c.disc(cx, cy, r - 1, face);
-    c.ring(cx, cy, r - 1, 1.5, state == 1 ? pal::gold : shade(face, 1.4));
-    const Color icon = state == 1 ? pal::gold : pal::bone;
+    c.ring(cx, cy, r - 1, 1.5, ring);
     const double k = r * 0.55;
-    if (kind == 0) {
+    if (symbol == WebSymbol::Link) {
         // Globe: a web page.
         c.disc(cx, cy, k, icon);
         // Rings are made by painting a smaller shape in the face colour over a larger one in the
@@ -697,9 +725,12 @@
     switch (look.art) {
     case Art::Gun: return drawGun(look.player, req);
     case Art::Bullet: return drawBullet(look.variant, look.player, w, h);
-    // With several frames, even ones are lit and odd ones dim, which makes the fuse blink. A
-    // single frame is lit.
-    case Art::Grenade: return drawGrenadeIcon(look.player, w, h, req.frames > 1 ? 1 + req.frame % 2 : 1);
+    case Art::Grenade: {
+        // With several frames, even ones are lit and odd ones dim, which makes the fuse blink. A
+        // single frame is lit.
+        const bool dim = req.frames > 1 && req.frame % 2 != 0;
+        return drawGrenadeIcon(look.player, w, h, dim ? Fuse::Dim : Fuse::Lit);
+    }
     case Art::Explosion: return drawExplosion(req);
     case Art::Spark: return drawSpark(req);
     case Art::MuzzleFlash: return drawMuzzleFlash(req);
@@ -718,14 +749,22 @@
     case Art::LivesCounter: return drawLives(look.player, req);
     case Art::AmmoBar: return drawAmmoBar(look.player, req);
     case Art::GrenadeCounter: return drawGrenadeCounter(look.player, req);
-    case Art::HudIcon: return drawHudIcon(look.variant, look.player, w, h);
+    case Art::HudIcon: {
+        // Variant 1 is the grenade; any other variant shows the bullet.
+        const HudSymbol symbol = look.variant == 1 ? HudSymbol::Grenade : HudSymbol::Bullet;
+        return drawHudIcon(symbol, look.player, w, h);
+    }
     case Art::HealthBar: return drawHealthBar(look.player, w, h);
     case Art::TextButton: return drawTextButton(look, req);
     case Art::Knob: return drawKnob(w, h);
     case Art::Arrow: return drawArrow(look.variant, w, h);
     case Art::StartButton: return drawStartButton(w, h);
     case Art::TemperSelector: return drawTemperSelector(w, h);
-    case Art::WebButton: return drawWebButton(look.variant, req);
+    case Art::WebButton: {
+        // Variant 0 is the link; any other variant shows the share sign.
+        const WebSymbol symbol = look.variant == 0 ? WebSymbol::Link : WebSymbol::Share;
+        return drawWebButton(symbol, req);
+    }
     case Art::FighterPicture: return drawFighterPicture(look.player, req);
     case Art::LevelPicture: {
         // An animation whose name is no number counts by position, so the first one shows level 1.
